The arguments tests never combine the two things an option can ask for: a file name as its value, and permission to be given more than once. The table they use has a file option and a repeatable option, but no option that is both. A program that takes several data files relies on exactly that combination, so a mistake there would go unnoticed. Please cover it, including a refused name on a later use and which value answers at the end. Please also check that FileValueError and the split agree on which words can name a file.

The options in kTable decide what the tests can express. Today --dict is a kFileValue option that may be given once, --lang is a kValue option marked repeatable, --bytes takes any word once, and --sentence takes no value. No entry has both kFileValue and the repeatable flag, so no row can say what happens when a file option stands twice on a line. The two properties are declared separately in Option, and a program is free to set both.

The risk lies in how the two checks meet. A split that examined the file name only on the first use of an option, or that treated a second use as an error whenever the option takes a file, would satisfy a table in which the properties never meet. I have no sign that ParseArguments does either. The point is that the tests should be able to tell if it ever does.

I add a fifth option, --data, with kFileValue and true. The alternative is to make --dict repeatable, but that would change what the existing --dict entry stands for and lose the file option that may be given once. A separate entry leaves the existing rows with the meaning they have now. The comment above kTable names --lang as the option that may be repeated, so it has to name --data as well.

The rows show the difference with concrete input. With the words --data a.txt x --data b.txt, the present table has no --data, so the split would report it as an unknown option. With the new entry, the expected options are --data=a.txt and --data=b.txt, the operand is x, and the error is empty. When the second value is -h instead, both values still appear among the options, and the error is the refusal that suggests ./-h. That is the row that catches a check made only on the first use.

Three more rows cover neighbouring edges. In --data --data a.txt the first option's value has been forgotten, so the second --data is taken as its value and refused, and a.txt becomes an operand. In --data followed by an empty word and then --data -h, two values are bad and the empty one must be reported, because error holds the first usage error. Finally, ./-h after --dict must be accepted, since that is the spelling the refusal itself recommends. I also add --bytes -- --sentence: the header says that a "--" taken as a value also ends the options, and for a kValue option this should give --sentence as an operand with no error.

For the lookup, the test already expects Value to return "2" when --lang is given as 1 and then 2. I put --data a.txt and --data b.txt between those words, so that the two repeated options interleave. Value("--data") must return "b.txt" and Value("--lang") must still return "2". A lookup that simply took the last value on the line, whatever its option, would fail on --data. The expectation that --bytes has no value keeps its place.

FileValueError is declared for programs to call as well, and its contract includes nullptr for a missing word. I want a small test that asks it about a word and then asks ParseArguments about --data followed by the same word. For nullptr the word is simply left off, so the option ends the line. Ordinary names, a name with a dash inside and ./-h must pass, while an empty word, -h, --, --data and a missing word must be refused.

That test compares only whether there is an error, not its text. The table rows already fix the wording for refused words, and the header does not say how the missing-file message is worded, so pinning it here would be a guess. I also leave a lone "-" out of the list. The split treats it as an operand, but the header does not settle whether it may be the value of a file option, and that deserves a decision of its own before a test fixes it.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The true on --lang lets it be given more than once, so two --lang pass where a second --bytes is
-// an error. --sentence names no kind and so takes no value.
+// The true on --lang and --data lets them be given more than once, so two --lang pass where a
+// second --bytes is an error. --data is to --dict as --lang is to --bytes: the same kind of value,
+// but repeatable. --sentence names no kind and so takes no value.
 constexpr Option kTable[] = {
-    {"--bytes", Option::kValue}, {"--dict", Option::kFileValue}, {"--lang", Option::kValue, true}, {"--sentence"}};
+    {"--bytes", Option::kValue}, {"--dict", Option::kFileValue}, {"--lang", Option::kValue, true},
+    {"--data", Option::kFileValue, true}, {"--sentence"}};
 
 // One row: the words, then what must come out of them. Options and operands are flattened to
 // strings so that a row stays short and a failure prints readably.
@@ -75,6 +77,18 @@
        "--dict wants a file name, not \"--\" (a file whose name "
        "starts with '-' is ./--)"},
       {{"--bytes", "--help", "x"}, "--bytes=--help", "x", ""},
+      {{"--bytes", "--", "--sentence"}, "--bytes=--", "--sentence", ""},
+      {{"--dict", "./-h", "x"}, "--dict=./-h", "x", ""},
+      {{"--data", "a.txt", "x", "--data", "b.txt"}, "--data=a.txt --data=b.txt", "x", ""},
+      {{"--data", "a.txt", "--data", "-h", "x"},
+       "--data=a.txt --data=-h",
+       "x",
+       "--data wants a file name, not \"-h\" (a file whose name starts with '-' is ./-h)"},
+      {{"--data", "--data", "a.txt"},
+       "--data=--data",
+       "a.txt",
+       "--data wants a file name, not \"--data\" (a file whose name starts with '-' is ./--data)"},
+      {{"--data", "", "--data", "-h"}, "--data= --data=-h", "", "--data wants a file name, not an empty word"},
       {{"--bogus", "-h"}, "", "", "unknown option --bogus", true},
       {{"x", "--help"}, "", "x", "", true},
   };
@@ -91,14 +105,36 @@
 }
 
 TEST(Arguments, AnswersForTheLastValueGiven) {
-  const std::vector<const char*> words = {"--lang", "1", "--sentence", "--lang", "2", "x"};
+  const std::vector<const char*> words = {"--lang", "1",      "--data", "a.txt", "--sentence",
+                                          "--data", "b.txt", "--lang", "2",     "x"};
   const Arguments a = ParseArguments(words, kTable);
-  // --lang stands twice, as "1" and then "2", and the later one answers. An option that was not
-  // given answers null.
+  // --lang stands twice, as "1" and then "2", and the later one answers; so it is with --data,
+  // whose uses stand between those of --lang. An option that was not given answers null.
   EXPECT_STREQ(a.Value("--lang"), "2");
+  EXPECT_STREQ(a.Value("--data"), "b.txt");
   EXPECT_EQ(a.Value("--bytes"), nullptr);
   EXPECT_TRUE(a.Has("--sentence"));
   EXPECT_FALSE(a.Has("--dict"));
 }
 
+// Each word is asked of FileValueError and then of the split, and the two have to agree. Only
+// whether there is an error is compared here: the rows above hold the wording.
+TEST(Arguments, RefusesTheWordsThatFileValueErrorRefuses) {
+  struct FileWord {
+    const char* word;  // nullptr when the option is the last word
+    bool refused;
+  };
+  const FileWord cases[] = {
+      {"w.txt", false}, {"w-1.txt", false}, {"./-h", false},  {"", true},
+      {"-h", true},     {"--", true},       {"--data", true}, {nullptr, true},
+  };
+  for (const FileWord& c : cases) {
+    std::vector<const char*> words = {"--data"};
+    if (c.word) words.push_back(c.word);
+    const std::string sentence = testing::PrintToString(words);
+    EXPECT_EQ(!FileValueError("--data", c.word).empty(), c.refused) << sentence;
+    EXPECT_EQ(!ParseArguments(words, kTable).error.empty(), c.refused) << sentence;
+  }
+}
+
 }  // namespace
